A message box on screen gives the user no dependable way to get its wording out: to quote an error in a mail or a note, they have to type it off by hand. Pressing the usual copy key (Ctrl+C) while a box is open should put its title, text and button labels on the clipboard as plain text. The box should stay open, and its result should be unaffected.

run_box constructs a QMessageBox from an icon, a title and a text, makes it application modal and calls exec. Between setting the escape button and exec, nothing deals with copying, so it is left to whatever Qt and the platform style provide. As far as I know, Qt's own Ctrl+C handling in message boxes exists only on Windows, and elsewhere the style decides whether the text can be selected. The user therefore cannot count on either. This matters because the program reports its user-visible failures by message box, and those are the texts people want to pass on word for word.

I want a QShortcut on the box, bound to QKeySequence::Copy, so that the platform's own copy key is used. Making the label selectable with the mouse would be shorter, but it would leave out the title and the choices offered, and it would need a selection first. An extra Copy button would be worse: it would sit among the answer buttons, and the code after exec would have to tell it apart from a real answer. The shortcut only writes to the clipboard, so it neither closes the box nor sets clickedButton.

The copy consists of the title, the text and the labels, with a blank line between the parts. Take show_text with the text "Disk full", the title "Save" and MB_OKCANCEL. Today the code does nothing of its own on Ctrl+C. With the shortcut, and with English labels, the clipboard holds "Save", a blank line, "Disk full", a blank line and "[OK] [Cancel]". With an empty title the copy starts directly at "Disk full", because a missing title should not leave blank lines at the top. show_message can pass such an empty title when the title string cannot be loaded.

I read the labels from the box's actual buttons instead of writing them out, so a translated or themed label is copied as the user sees it. Such a label may contain "&" before its mnemonic letter, and I remove that character. I walk the local buttons list, because the order that QMessageBox::buttons returns need not match the order the program uses. The title and text are already QString values here, so no code page conversion is needed. The QShortcut can live on the stack: it is declared after box, so it is destroyed first, and its lambda runs only while exec is blocking.

A test can open a box on the main thread, use a timer to send the copy key to the active box, and check the clipboard before pressing a button. It should pin down the case with a title and the case without one. It should also check that the box is still open after the copy, and that pressing Cancel afterwards still returns MBID_CANCEL. The expected labels are best read from the box itself, since their wording depends on the platform.

@@ -8,7 +8,10 @@
 #include "pm/win/qt/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QPushButton>
 
@@ -32,6 +35,15 @@
         case MB_ICONHAND: return QMessageBox::Critical;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The box as plain text for the clipboard: title, text and button labels with a blank line between
+// them. An empty title is left out.
+QString copied_text(const QString& title, const QString& text, const QStringList& labels) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << text << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int run_box(WindowId owner, const QString& text, const QString& title, std::uint32_t style) {
@@ -63,6 +75,18 @@
     // Esc answers Cancel when there is one, else the only button.
     box.setEscapeButton(buttons.back().button == QMessageBox::Cancel || buttons.size() == 1 ? buttons.back().button
                                                                                             : QMessageBox::NoButton);
+    // The copy key puts the whole box on the clipboard and leaves it open, so that a message can be
+    // passed on word for word. The "&" Qt may keep before a mnemonic letter is not copied.
+    QStringList labels;
+    for (const Button& b : buttons) {
+        QString label = box.button(b.button)->text();
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    QShortcut copy_key(QKeySequence::Copy, &box);
+    QObject::connect(&copy_key, &QShortcut::activated, &box, [&title, &text, &labels] {
+        QApplication::clipboard()->setText(copied_text(title, text, labels));
+    });
     box.exec();
     // Can be null when no button was pressed; null matches none of the entries, and the fallbacks
     // below decide.
